When the CSV stream fails partway, for instance on a full disk, the remaining trajectories are still traced and later rows may land after the gap. Once the stream refuses data, write nothing more and start no further traces, so that a long run ends early.

The return values of `std::fputs` and `std::fwrite` are both dropped today, and the second callback returns only `!state.stopRequested.load()`. A stream that refuses data therefore changes nothing: tracing goes on for output that has nowhere to go. If the stream recovers, for example because disk space is freed, later starts are written behind a truncated row, and the result looks like a complete CSV file with a hole in it.

The callback already has a way to end the run, because `RunBlocksInOrder` starts no further block once `afterBlocks` returns false. I use that and keep the outcome in a flag, `streamAccepts`. The flag has to persist between calls: blocks that have already started still finish, so the callback is probably called again after it returned false, and it must not write then. I compare the returned count with the requested size instead of asking `std::ferror`, because an error indicator left over from before this function would otherwise end a run whose writes succeed. The function returns void, so a caller still learns of the failure from the stream itself, as it can now.

Suppose a start's string holds 5000 bytes and `std::fwrite` takes 1000 of them. At present the count 1000 is ignored, the callback returns true if no stop is requested, and the next string is offered to the stream. With the flag, 1000 differs from 5000, `streamAccepts` becomes false, the strings after it are freed unwritten and the callback returns false. A start without positions has an empty string, for which `std::fwrite` returns 0 and the size is also 0, so it does not count as a failure. If the header is refused, the function returns before it traces anything.

Buffering limits how early this works: a failure shows only when the buffer is flushed, so a short file may still fail first at the caller's flush or close. A test should use a stream that refuses data after a set number of bytes and check that nothing follows the first short write. It should also check that a healthy stream receives the same bytes as before.

@@ -2,7 +2,8 @@
  * Traces the regular trajectories of the current state and writes every position they pass as one
  * CSV row, in start order. RunBlocksInOrder's workers trace each start into its own string. The
  * second callback writes the strings not yet written, up to the finished count it is given, then
- * frees them, and its result depends on whether a stop was requested.
+ * frees them. It ends the run when a stop was requested or the stream has refused data; after a
+ * refusal the remaining strings are freed unwritten.
  */
 #include "TrajectoryCsv.h"
 
@@ -44,7 +45,12 @@
 // written in start order.
 void WriteTrajectoryCsv(std::FILE* stream, const SimulationState& state)
 {
-    std::fputs("start_row,step,row,column,x_m,z_m\n", stream);
+    // False once the stream has refused data; nothing is written after that, so that the rows never
+    // go on behind a gap. The caller finds the failure in the stream's error indicator.
+    bool streamAccepts = std::fputs("start_row,step,row,column,x_m,z_m\n", stream) != EOF;
+    if (!streamAccepts) {
+        return;
+    }
     const TrajectoryTracer tracer(state);
     const std::vector<double> starts = RegularStartRows(state, state.grid.dxb);
     std::vector<std::string> lines(starts.size());
@@ -65,12 +71,15 @@
         },
         [&](int finished) {
             for (; written < static_cast<std::size_t>(finished); ++written) {
-                std::fwrite(lines[written].data(), 1, lines[written].size(), stream);
-                // Swapping with an empty string frees the block's memory once it is written, so
-                // written starts do not pile up.
+                if (streamAccepts) {
+                    const std::size_t size = lines[written].size();
+                    streamAccepts = std::fwrite(lines[written].data(), 1, size, stream) == size;
+                }
+                // Swapping with an empty string frees the block's memory once it is dealt with, so
+                // finished starts do not pile up.
                 std::string().swap(lines[written]);
             }
-            return !state.stopRequested.load();
+            return streamAccepts && !state.stopRequested.load();
         });
 }
 
